When Direct3D refuses part of the setup for a star on the mode-select screen, the star is drawn anyway, possibly in the wrong place or from misread vertices. Such a star should be left out, and later drawing should still get its usual blend and lighting.

DrawStar makes five device calls before it draws: lighting off, SetFVF, SetTexture, SetTransform and the switch to D3DBLEND_ONE. Each returns an HRESULT, and all five are ignored, so DrawPrimitiveUP runs even if the device has rejected something it depends on. A rejected call probably leaves the earlier setting in force, so the quad is drawn with whatever the previous drawing used.

SetFVF is the worst case. The quad is four QuadVertex records of 24 bytes, 96 bytes in all. If a format needing 32 bytes per vertex were still active, the fourth vertex would start at byte 72 and be read up to byte 104, past the end of the array. For SetTransform, suppose it returns D3DERR_INVALIDCALL, which is negative. Today the star is still drawn, with the older world matrix. With the results collected in a flag, ready becomes false and DrawPrimitiveUP is skipped for that star. When every call returns D3D_OK, ready stays true and the same calls are made in the same order as now.

Returning at the first failure would be shorter, but it could leave lighting off for the drawing that follows. I prefer to let the setup run through and make only the draw conditional, so the two closing SetRenderState calls always run. Each device call has to stand to the left of the && so that an earlier failure does not short-circuit it. Testing with SUCCEEDED rather than comparing with D3D_OK also keeps non-negative status codes counting as success.

The flag is local to one star, so a failure on one does not suppress the next. The comment about restoring the state should say that it happens whether or not the star is drawn. A test should make each of the five calls fail in turn on a fake device, and check that no star quad is submitted while D3DBLEND_INVSRCALPHA and lighting TRUE are still set afterwards. A run without failures should pin the present call order.

@@ -68,9 +68,12 @@
 }
 
 void DrawStar(const Star& star) {
-  Gfx.device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  Gfx.device->SetFVF(QUAD_FVF);
-  Gfx.device->SetTexture(0, texDam2);
+  // A star is drawn only if the device takes all of its setup. Drawn with settings left from
+  // something else, it could land in the wrong place or have its vertices misread. Each call comes
+  // before the && so that it is made even after an earlier one failed.
+  bool ready = SUCCEEDED(Gfx.device->SetRenderState(D3DRS_LIGHTING, FALSE));
+  ready = SUCCEEDED(Gfx.device->SetFVF(QUAD_FVF)) && ready;
+  ready = SUCCEEDED(Gfx.device->SetTexture(0, texDam2)) && ready;
 
   D3DCOLOR colour = PackColor(255, (int)star.color.r, (int)star.color.g, (int)star.color.b);
   // A unit quad with v flipped; the world matrix shrinks it to 0.15 and moves it to the star.
@@ -85,12 +88,12 @@
   D3DXMatrixScaling(&scaling, 0.15f, 0.15f, 1.0f);
   D3DXMatrixTranslation(&translation, star.pos.x, star.pos.y, star.pos.z);
   world = scaling * translation;
-  Gfx.device->SetTransform(D3DTS_WORLD, &world);
+  ready = SUCCEEDED(Gfx.device->SetTransform(D3DTS_WORLD, &world)) && ready;
 
   // Destination blend ONE makes the stars add light. The usual INVSRCALPHA blend and lighting are
-  // put back for the drawing that follows.
-  Gfx.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  Gfx.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
+  // put back for the drawing that follows, whether or not this star is drawn.
+  ready = SUCCEEDED(Gfx.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE)) && ready;
+  if (ready) Gfx.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
   Gfx.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   Gfx.device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
